When an option's stored text is missing or invalid, LoadControlValues(true) can only fall back to the default built into the program. Whoever sets up an installation therefore cannot choose different starting values without pretending that the user stored them.

Let the settings store carry installation defaults in a "Defaults" key directly below the program key, under the options' usual names. They should apply to the options that SaveControlValues writes. A default that the option cannot use must give way to the built-in one. Valid stored texts still win, and LoadControlValues(false) still applies no default.

In loadOption, a stored text that passes its rule is used. One that does not pass is replaced, when writeDefaults is true, by option.defaultText, which goes into memory and is written back under keys::ProgramKey. That text is fixed in the program, so the fallback has exactly one source. An installer who wants other starting values has to write them under the program key itself, where they look just like choices the user made. If such a value is later lost or damaged, the load returns to the built-in default and the installation's preference is gone.

The need is therefore a second source, consulted only at the moment a default is required. I put it in a key called Defaults below the program key and use the same value names as the options themselves. Whoever prepares the settings file then has only one new name to learn. The program only reads this key, so an ordinary save does not disturb it.

The order of precedence matters most. A valid stored text must keep winning, because it may be the user's own choice. For that reason I leave the first branch of loadOption alone and change only where the else branch gets its text. It follows that a default added to an existing installation has no effect on an option that already has a valid stored text. That is the right meaning of a default, as opposed to an enforced setting.

The alternative is to read the Defaults key while the table of definitions is being built and put the result into defaultText. I decide against it because the table would then depend on what the settings store held at that moment, and a later load would not notice a change. Looking the text up inside the load keeps defaultText as the built-in value and costs a read only for rows that actually need a default.

Checking the installation's text takes more than isValid. The NotEmpty rule accepts any text that is not empty, while store leaves the value untouched when a number does not convert. If I checked only the rule, an installation default of "abc" for NutrientID would pass, store would fail, memory would keep its old value, and "abc" would be written to the program key. So a usable text has to pass the rule and, for Integer and Long options, also convert. Anything else gives way to the built-in text.

That conversion must use the same width as store, which today picks between textToLong and textToInteger inside its int branch. I move this choice into a small function that both places call, so the check and the assignment cannot come to disagree. The difference is real: "40000" converts for a Long option and overflows for an Integer one. What store does with a text does not change.

I limit the feature to rows whose saved flag is set, meaning the options that SaveControlValues writes. The others are written by their own windows or only by the default write-back of the load, and the profile id is one of them. That id refers to a profile in the user's data, so an installation has no sensible default for it. The saved flag already draws this line, so I need no new field in OptionDefinition, and I note the second meaning beside the Saving enum.

With NutrientID missing from the program key, the present code stores 102 in memory and writes "102". With "203" under Defaults, the new code stores 203 and writes "203" to the program key. With "abc" or "40000" under Defaults, the result is 102 again, because the first is no number and the second overflows an Integer. If the program key already holds "208", the value is 208 before and after, whatever Defaults says.

Existing installations see no difference, since a missing entry in Defaults makes GetSettingString answer option.defaultText, which is what the load uses now. The start-up calls LoadControlValues(true) and will pick up the new defaults, while the data file version code passes false and still gets no default of either kind. The afterLoad step should need no attention, because it probably works from the value in memory, whichever source that value came from.

Tests should pin down that a usable installation default reaches both memory and the program key, and that a valid stored text beats it. They should also cover fallback to the built-in text for a value the rule refuses, for "abc" on a NotEmpty number and for an Integer overflow. One case should place a value for NotesLines under Defaults and show that it is ignored, and another should call LoadControlValues(false) and find memory and the store unchanged. A colour such as "16711680" is worth including, because it confirms that the check uses the Long width.

@@ -5,6 +5,10 @@
  * Loading reads a row's text, checks it against the rule, stores it or falls back to the default,
  * then runs the row's follow-up. Saving turns the values back into text. Loading has to come
  * first, because saving writes whatever memory holds, which is zeros at process start.
+ *
+ * An installation can bring defaults of its own, kept in the key "Defaults" below the program key
+ * under the options' names. For a Saved row, such a text goes before the row's default text when
+ * the row can use it. A valid stored text goes before both.
  */
 #include "core/OptionSet.h"
 
@@ -38,8 +42,15 @@
 // The order matters: store takes the first text as true and the other one as false.
 const QStringList FlagTexts{QStringLiteral("-1"), QStringLiteral("0")};
 
-// Saved options are the rule; the few that their own windows write say so.
+// Saved options are the rule; the few that their own windows write say so. Only Saved options take
+// an installation's default: the others follow the user's work, or name a profile in the data file.
 enum Saving { Saved, NotSaved };
+
+// Where an installation keeps its own defaults. The program reads this key and never writes it.
+QString installationDefaultsKey()
+{
+    return QString::fromLatin1(keys::ProgramKey) + QStringLiteral("\\Defaults");
+}
 
 template <typename T>
 std::function<OptionTarget()> member(T Options::*field)
@@ -165,6 +176,13 @@
     return false;
 }
 
+// Converts a text at the width of the option's type. An int target alone does not tell the two
+// widths apart, so the type decides: "40000" converts as Long but overflows as Integer.
+WholeNumber toWholeNumber(const OptionDefinition& option, const QString& text)
+{
+    return option.type == OptionType::Long ? textToLong(text) : textToInteger(text);
+}
+
 // Sets the option from a text that passed its rule. A number that does not convert leaves the
 // value as it was and answers the error.
 ConversionError store(const OptionDefinition& option, const QString& text)
@@ -176,9 +194,7 @@
     std::visit(Overloaded{
                    [&](bool* value) { *value = text == FlagTexts.first(); },
                    [&](int* value) {
-                       // An int target alone does not tell the two widths apart, so the option's
-                       // type decides: "40000" converts as Long but overflows as Integer.
-                       const WholeNumber n = option.type == OptionType::Long ? textToLong(text) : textToInteger(text);
+                       const WholeNumber n = toWholeNumber(option, text);
                        if (n.ok())
                            *value = n.value;
                        error = n.error;
@@ -187,6 +203,27 @@
                },
                option.target());
     return error;
+}
+
+// Whether store would take the text: it passes the rule and, for a number, converts. The rule
+// alone is not enough, because NotEmpty also lets "abc" through, and NutrientID would then keep
+// whatever memory held instead of taking its default 102.
+bool isUsable(const OptionDefinition& option, const QString& text)
+{
+    if (!isValid(option.rule, text))
+        return false;
+    const bool isNumber = option.type == OptionType::Integer || option.type == OptionType::Long;
+    return !isNumber || toWholeNumber(option, text).ok();
+}
+
+// The text to fall back to: the installation's default where there is a usable one, else the
+// table's. It is read at each load, so the table itself does not depend on the settings store.
+QString defaultTextFor(const OptionDefinition& option)
+{
+    if (!option.saved)
+        return option.defaultText;
+    const QString text = GetSettingString(installationDefaultsKey(), option.name, option.defaultText);
+    return isUsable(option, text) ? text : option.defaultText;
 }
 
 void loadOption(const OptionDefinition& option, bool writeDefaults)
@@ -202,9 +239,11 @@
     } else if (writeDefaults) {
         // The default goes through the same conversion as a stored text, so memory and the
         // settings store receive the same value. The answer can be ignored because the number
-        // defaults in the table all fit their types.
-        store(option, option.defaultText);
-        SaveSettingString(keys::ProgramKey, option.name, option.defaultText);
+        // defaults in the table all fit their types, and an installation's default is taken only
+        // when it converts.
+        const QString defaultText = defaultTextFor(option);
+        store(option, defaultText);
+        SaveSettingString(keys::ProgramKey, option.name, defaultText);
     }
     // Runs whether the text was valid, replaced or left alone, so the derived value follows what
     // memory now holds. It also runs before the next row is loaded.
